The info sub-command reports every entry of a map's flag table as a placed flag. An entry on cell (0, 0) holds no flag: the editor treats that position as an empty entry. Info still prints it as "cell (0, 0)" and counts it silently in the "flags" line, so a map with gaps in its table seems to have more flags than it does.

Make the report say how many of the counted entries are empty, and mark each empty entry where it is listed. Entry numbers, cell positions and the leading count should stay, and maps without empty entries should read as today.

The flag part of writeInfo prints map.flagCount as a bare number and then one line per entry, always in the form "flag j: cell (x, y)". Nothing there looks at what the entry means. The model does attach a meaning to one position: MapLimits::isEmptyFlag says that a flag on cell (0, 0) marks an empty entry of the flag table, and MapFile::FlagCell offers that test as isEmpty(). So the report presents a placeholder as if it were a flag standing in the corner of the grid.

Take a map with flagCount 3 and the entries (5, 2), (0, 0) and (7, 9). Today the "flags" line shows 3, and the second entry is written as "flag 1: cell (0, 0)". A reader concludes that there are three flags, although only two are placed. With the change the "flags" line shows "3, 1 of them empty", and the second entry reads "flag 1: cell (0, 0), an empty entry". The lines for flag 0 and flag 2 keep their present wording.

The simplest alternative is to skip empty entries and print the number of real flags. I don't want that, because info describes what the file holds, and flagCount is the number of entries in the file's table. Leaving entries out would also put unexplained holes in the numbering, or tempt somebody to renumber the flags, and then "flag 2" here would no longer be the entry that other messages call by that index. Keeping all entries and labelling the empty ones gives both facts at once.

I also considered replacing the cell with the word "empty" alone. Keeping "cell (0, 0)" and appending the note is gentler: the position is what the file decodes to, and anything that picks the coordinates out of the line still finds them in the same place. The same reasoning puts the total first in the "flags" line, with the remark after it. A script that compares the complete line will notice a difference, but only for a map that has an empty entry, which is the case where the old text misleads.

For the test itself I use FlagCell::isEmpty() and do not compare the coordinates again in this code. The rule then stays in one place, and the report follows the model if the rule is ever changed. It requires both coordinates to be zero, so flags on (0, 5) or (5, 0) are ordinary flags and must not be marked. Flag 0 gets no special treatment: if it stands on (0, 0), it is labelled like any other entry.

The counting has to stop at map.flagCount. The flags array always has MapLimits::FlagCount elements, and the unused ones are default-constructed with both coordinates zero, so every one of them would pass isEmpty(). Walking the whole array would report 62 empty entries for a map with two placed flags. The listing loop already has the right bound, and the count uses the same one. If every counted entry is empty, the text becomes for example "2, 2 of them empty", which is a little stiff but correct.

Two small helpers beside cellsText fit how this code already builds its values: one makes the text for the "flags" line, the other the text for a single entry. writeInfo then only places them. When the number of empty entries is zero, the first helper returns the plain number, so a map without gaps gives the same characters as now. The opening comment describes what the sub-command writes, so it should mention the marking too.

A test should use a map with an empty entry between two placed flags and check the "flags" line as well as the three entry lines. A second map, with flags on (0, 5) and (5, 0), should show a bare 2 and no mark, which pins down that both coordinates matter. That second case also guards the loop bound, since a count over the whole array would add a remark there.

@@ -1,6 +1,7 @@
 /*
  * Runs the info sub-command. Each map file named is read and parsed, and its settings, cells,
- * flags and any values the editor would change are written as labelled lines. An optional
+ * flags and any values the editor would change are written as labelled lines. An entry of the
+ * flag table that holds no flag is listed with the others and marked as empty. An optional
  * --tilelist file is read first into a TilesetCatalogue, against which tilesetText matches the
  * map's four tile numbers. A file that fails to read or parse is reported on the error stream and
  * sets Failure, while the other files are still shown.
@@ -65,6 +66,31 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 of value %2").arg(it.value()).arg(it.key());
     return parts.join(QStringLiteral(", "));
+}
+
+QString flagsText(const MapFile &map)
+{
+    // Only the first flagCount entries belong to the map; the rest of the array is unused and
+    // would pass for empty entries too.
+    int empty = 0;
+    for (int j = 0; j < map.flagCount; ++j) {
+        if (map.flags[j].isEmpty())
+            ++empty;
+    }
+    // The file's own count comes first, whether or not some of its entries are empty.
+    if (empty == 0)
+        return QString::number(map.flagCount);
+    return QStringLiteral("%1, %2 of them empty").arg(map.flagCount).arg(empty);
+}
+
+QString flagText(const MapFile::FlagCell &flag)
+{
+    // An empty entry keeps its cell in the text, as the file holds it, with a note that no flag
+    // stands there.
+    QString text = QStringLiteral("cell (%1, %2)").arg(flag.x).arg(flag.y);
+    if (flag.isEmpty())
+        text += QStringLiteral(", an empty entry");
+    return text;
 }
 
 QString tilesetText(const TilesetCatalogue &catalogue, const MapFile &map)
@@ -111,9 +137,10 @@
     line("screen size", QString::number(map.screenSize));
     line("angle", QString::number(map.angle));
     line("cells", cellsText(map));
-    line("flags", QString::number(map.flagCount));
+    line("flags", flagsText(map));
+    // Every entry is listed, the empty ones too, so that the numbers are those of the file's table.
     for (int j = 0; j < map.flagCount; ++j)
-        out << "    flag " << j << ": cell (" << map.flags[j].x << ", " << map.flags[j].y << ")\n";
+        out << "    flag " << j << ": " << flagText(map.flags[j]) << '\n';
 
     // The same check the check sub-command uses; nothing is written for a clean map.
     const MapCheck check = CheckReadMap(map);
